The name box's tests should also cover an undo history of more than one step. They should check that several pastes are undone one at a time back to the first name and redone in the same order. They should also check that a step holding a full box pushes out the older one. Otherwise a box that loses or reorders steps could go unnoticed.

The undo slots around this place are undoAndRedo, undoAfterAFullBoxPaste and contextMenuUndoesAndRedoes. Their names, and the end of the full-box case, which checks one redo against kFullBox, point to single steps taken back and forward. I know that EditHistory keeps two deques of whole states, undo_ and redo_, and promises that the oldest steps go first while the newest one is always kept. Neither the order of several steps nor that eviction rule seems to be pinned down through the box itself, although I should still check the rest of the tests for overlap.

I want two cases, because the two promises fail in different ways. The first needs small texts, so that the budget plays no part: starting from "Парабола", I paste "Линейная" and then "Гипербола", each over the whole selected text. The two steps hold 8 characters each, 16 in all, far below the budget of 32767. Undo must give "Линейная" and then "Парабола", after which canUndoEdit() must be false. Redo must then give "Линейная" and "Гипербола". A history that kept only its newest step would already fail at the second undo.

The second case needs a step as large as the budget. A paste of mixedScripts(kFullBox) over "Парабола" leaves one step of 8 characters. Pasting "Линейная" over the full box then adds a step of 32767, which makes 32775 together, 8 more than the budget allows. The old name therefore has to go, and the full text has to stay because it is the newest step. One undo must bring the full text back, canUndoEdit() must then be false, and another undo must leave the text as it is. Redo must still reach "Линейная", since an undo with nothing to take back should not disturb the redo side.

I could test EditHistory directly through record() and keptCharacters(), but this fixture drives a real box with the clipboard and the keyboard, and the pupil depends on exactly that path. Going through the box also covers how it hands its states to the history. I select with selectAll() between pastes rather than moving the focus away and back, so that the cases say nothing about what a change of focus does to the history. I also use pastes instead of typing, because a typed run is merged into one step and would blur the count.

The full text is compared with QVERIFY and ==, because a failing QCOMPARE could print a very long string. The short names use QCOMPARE, where the printed difference helps. Both cases need their slots declared beside the other undo slots, and nothing in the box has to change: the expectations follow from the documented budget and from undo and redo being the box's own.

@@ -90,6 +90,8 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void undoAfterAFullBoxPaste();
+    void severalPastesUndoOneByOne();
+    void aFullBoxStepDropsTheOlderOne();
     void contextMenuUndoesAndRedoes();
 
     void typingScrollsAndAVisitShowsTheStart();
@@ -208,6 +210,48 @@
     QCOMPARE(f.name->selectedText(), QString::fromUtf8("Парабола"));
     QTest::keySequence(f.name, QKeySequence::Redo);
     QCOMPARE(f.name->text().size(), kFullBox);
+}
+
+void TestNameBox::severalPastesUndoOneByOne()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const QStringList names = {QStringLiteral("Парабола"), QStringLiteral("Линейная"),
+                               QStringLiteral("Гипербола")};
+    f.visit();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        f.name->selectAll();
+        f.paste(names[i]);
+    }
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        QTest::keySequence(f.name, QKeySequence::Undo);
+        QCOMPARE(f.name->text(), names[i]);
+    }
+    QVERIFY(!f.name->canUndoEdit());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QTest::keySequence(f.name, QKeySequence::Redo);
+        QCOMPARE(f.name->text(), names[i]);
+    }
+}
+
+// A full box as a step takes the whole budget: the name before it goes.
+void TestNameBox::aFullBoxStepDropsTheOlderOne()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const QString full = mixedScripts(kFullBox);
+    f.visit();
+    f.paste(full);
+    f.name->selectAll();
+    f.paste(QStringLiteral("Линейная"));
+
+    QTest::keySequence(f.name, QKeySequence::Undo);
+    QVERIFY(f.name->text() == full);
+    QVERIFY(!f.name->canUndoEdit());
+    QTest::keySequence(f.name, QKeySequence::Undo);  // nothing older is left
+    QVERIFY(f.name->text() == full);
+    QTest::keySequence(f.name, QKeySequence::Redo);
+    QCOMPARE(f.name->text(), QStringLiteral("Линейная"));
 }
 
 void TestNameBox::contextMenuUndoesAndRedoes()
